The default plug-ins can only be switched off all together. Any text in KELMOR_PLUGINS_NODEFAULT drops the whole set, so someone who wants to run without one default has to re-list the others in KELMOR_PLUGINS, where an item gives only a name and a short name.

Add an instance option, KELMOR_PLUGINS_EXCLUDE, holding entries separated by "|". A default whose name or short name equals an entry is not installed; the other defaults stay as they are. Plug-ins asked for in KELMOR_PLUGINS are unaffected. While the defaults are on, an entry that matches no default should be logged, so that a typing error is noticed.

InstallPlugins treats the defaults as one block. It reads KELMOR_PLUGINS_NODEFAULT, and only when that value is empty does it loop over GetDefaultPluginConfigs() and append what comes back. Inside the loop, the one thing that stops a default is a failed insert into list.names, which means that a configuration of the same name is already there. There is no way to say that one default is unwanted while the others should stay.

The obvious workaround is to switch the defaults off and write the remaining ones into KELMOR_PLUGINS. That is not equivalent. An item there carries just a name and a short name, whereas a default is a full SubPluginConfig that can also hold options, merge options, flags and an insert position. Re-listed plug-ins also end up in the requested set, which exists to tell what was asked for from what is merely a default. So the workaround can lose settings and also changes how the plug-in is classified.

I considered giving KELMOR_PLUGINS_NODEFAULT a richer value, for instance a list of names. The comment above the check rules that out: any text at all switches the defaults off, "no" and "0" included. Somebody who has set it to an arbitrary word relies on that today, and reading the word as a list would bring the defaults back. A leading minus inside KELMOR_PLUGINS is no better, because "-" is a legal character in a plug-in name, even in first place, so "-kantar1" already means something. A separate option, KELMOR_PLUGINS_EXCLUDE, leaves both existing ones with their present meaning.

For the format I follow KELMOR_PLUGINS: entries are separated by "|", empty entries are skipped and entries are not trimmed. Two neighbouring options with different separators would be a trap. I do not run the entries through the name check, because they are only compared with the names of existing defaults and never become part of a file name. A malformed entry simply matches nothing.

An entry should match either the name or the short name of a default. The name singles out one configuration. The short name is shared by configurations that use the same library, so it takes out the whole group with one word. castplug's own object has three "kantar" and three "ipsos" configurations by default, which makes both granularities useful. The comparison is exact, with no prefixes or wildcards, since a prefix rule would make "kantar1" also hit a later "kantar10".

Take an instance with KELMOR_PLUGINS absent and KELMOR_PLUGINS_EXCLUDE set to "kantar2|ipsos". Under the present lines the second option has no influence on the list, and all six defaults are appended. Under the new lines the text splits into "kantar2" and "ipsos". The first matches one configuration by name. The second matches the three others by short name, assuming that is what their short name is. Only the two remaining kantar configurations are appended, in their usual order.

Now take "kantra1", a typing error. It equals no name and no short name, so every default is installed exactly as without the option. Left silent, that would be annoying to track down, because the user sees a plug-in they believe they have excluded. Each entry therefore remembers whether it matched anything, and after the loop the unmatched ones are logged at level 3, the level the loop already uses for the duplicate message. A default that is left out gets a line at level 4, since that is what was asked for and not a problem.

The exclusion test has to come before the insert into list.names. Suppose KELMOR_PLUGINS contains "kantar1=kantar" and the exclusion list contains "kantar1". The requested configuration is already in list.configs and stays there, because the test is applied to defaults alone. The default of the same name is then dropped by the exclusion and never reaches the duplicate check, so the message about installing twice does not appear for a default that nobody wanted. The entry still counts as matched, which is right, as it does name a default.

Overlapping entries need a little care. With "kantar|kantar1", the configuration kantar1 matches both. If the search stopped at the first hit, "kantar1" would never be marked and would be reported as unknown, although it is a correct name. So the search goes through all entries for each default and marks every one that fits. Keeping the entries in a map from text to a matched mark also collapses an entry that is written twice, so a repeated mistake is reported once.

When KELMOR_PLUGINS_NODEFAULT holds any text, there are no defaults to exclude, and the exclusion list is not even read. I think silence is correct there: the outcome the user wanted has already happened, and a warning for every entry would only be noise. With an object that has no default configurations, such as the base CVarnoProcessing, the loop body never runs and each entry is reported as matching no default, which is accurate.

Without the new option, or with an empty one, the entry list is empty, no default is excluded and nothing extra is logged, so existing callers get the same list in the same order. RequestSettingsHandover() stays tied to the defaults being enabled, even if every one of them is excluded, because I see no reason to couple it to the exclusion. A source that loses its plug-in should be harmless, since an entry of PluginSources may be empty when nothing serves it. That is probably the same situation as a default whose library is absent, but it is worth checking in ResolvePluginSources.

A test should pin down exclusion by name with the siblings still installed, exclusion by short name removing the whole group, and a requested plug-in surviving an exclusion entry of its own name. It should also cover empty entries, as in "|kantar2||", and the level 3 message for an unknown entry, together with its absence for "kantar|kantar1". One more case should set KELMOR_PLUGINS_NODEFAULT alongside the new option and expect neither defaults nor messages about unmatched entries.

@@ -1,11 +1,16 @@
-// InstallPlugins: the configuration list from KELMOR_PLUGINS and the defaults, then for each
-// configuration: load from castplug's own folder, the filters, the options passed on, the
-// storage, the instance, the description check and AddPlugin; then the merge.
+// InstallPlugins: the configuration list from KELMOR_PLUGINS and the defaults (less those that
+// KELMOR_PLUGINS_EXCLUDE names), then for each configuration: load from castplug's own folder,
+// the filters, the options passed on, the storage, the instance, the description check and
+// AddPlugin; then the merge.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "castplug/core/preset_provider.h"
 #include "castplug/core/processing.h"
@@ -21,6 +26,8 @@
 // A marker in a configuration's options that works by being present, whatever its value. It is for
 // the installer itself and is held back when the options go to the sub-plug-in.
 constexpr const char* kSilentIfMissing = "_KM_SILENT_IF_MISSING_";
+// The instance option that leaves out single defaults while the others stay.
+constexpr const char* kExcludeOption = "KELMOR_PLUGINS_EXCLUDE";
 constexpr uint32_t kMainRate = 48000;
 
 // Each size is followed by a comma, the last one too, so a single size of 64 reads "64,".
@@ -29,6 +36,47 @@
   for (uint32_t size : sizes) text += std::to_string(size) + ",";
   return text;
 }
+
+// The entries of KELMOR_PLUGINS_EXCLUDE. An entry stands for the default configuration of that
+// name, or for all defaults with that short name: "kantar1" is one configuration, "kantar" each
+// one that uses kelmor.kantar.so.
+class DefaultExclusions {
+ public:
+  // Split like KELMOR_PLUGINS: at "|", empty entries skipped, entries not trimmed.
+  explicit DefaultExclusions(std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = text.find('|');
+      const std::string_view entry = text.substr(0, end);
+      if (!entry.empty()) entries_.emplace(std::string(entry), false);
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Goes through all entries even after a hit, so that with "kantar|kantar1" both count as
+  // matched.
+  bool Excludes(const SubPluginConfig& config) {
+    bool excluded = false;
+    for (auto& [entry, matched] : entries_) {
+      if (entry != config.name && entry != config.short_name) continue;
+      matched = true;
+      excluded = true;
+    }
+    return excluded;
+  }
+
+  // The entries that fitted no configuration given to Excludes so far.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> unmatched;
+    for (const auto& [entry, matched] : entries_) {
+      if (!matched) unmatched.push_back(entry);
+    }
+    return unmatched;
+  }
+
+ private:
+  std::map<std::string, bool> entries_;  // the text, and whether it matched a default
+};
 
 }  // namespace
 
@@ -40,9 +88,16 @@
   // what was asked for from what is merely a default.
   const std::set<std::string> requested = list.names;
   // Any text at all switches the defaults off, "no" and "0" included; only an absent or empty
-  // option keeps them.
+  // option keeps them. The exclusions matter only in that case.
   if (GetOptionOr(parameters.options, "KELMOR_PLUGINS_NODEFAULT", "").empty()) {
+    DefaultExclusions exclusions(GetOptionOr(parameters.options, kExcludeOption, ""));
     for (SubPluginConfig& config : GetDefaultPluginConfigs()) {
+      // Only defaults are tested, so a requested item of the same name stays in the list. Before
+      // the insert, so that an excluded default is not reported as a duplicate.
+      if (exclusions.Excludes(config)) {
+        CP_LOG(4, "Default plugin %s left out by %s", config.name, kExcludeOption);
+        continue;
+      }
       // The insert fails for a name already in the list, so a requested item wins over the default
       // of the same name and keeps its earlier place.
       if (!list.names.insert(config.name).second) {
@@ -50,6 +105,10 @@
         continue;
       }
       list.configs.push_back(std::move(config));
+    }
+    // Most likely a typing error: the plug-in that was meant is still installed.
+    for (const std::string& entry : exclusions.Unmatched()) {
+      CP_LOG(3, "%s: no default plugin matches '%s'", kExcludeOption, entry);
     }
     // The live settings reach the stages on the first tick of the update.
     RequestSettingsHandover();
